The UTF-16 guess judges both of its readings too leniently. A surrogate pair always counts as text, even when it stands for a private-use character of planes 15 and 16 or a noncharacter such as U+1FFFE. The narrow reading accepts overlong UTF-8 forms, encoded surrogates, values above U+10FFFF and encoded C1 controls. Private-use data can therefore pass for UTF-16, and real UTF-16 text can be taken for narrow text. Such pairs should count as units that no text holds, and each such UTF-8 sequence as one fault. Sound UTF-8 without C1 controls should gain no faults.

The detector weighs two explanations of the same bytes. `readUnits` reads them as UTF-16 and counts the units that no text holds, and `narrowFaults` reads them as narrow text and counts the places where that reading breaks. Both judge a surrogate pair or a multi-byte sequence by its shape and never look at the character it stands for. That is where the leniency comes from, on both sides.

On the UTF-16 side, `isStrayUnit` takes one 16-bit unit, so it knows the private-use range U+E000 to U+F8FF and the noncharacters up to U+FFFF, but nothing beyond them. When `readUnits` finds a high surrogate followed by a low one, it adds two to `units`, one to `text` and two to `wide`, and goes on without asking what the pair encodes. A pair for U+F0000 is private use just as U+E000 is, and U+1FFFE is a noncharacter just as U+FFFE is, yet both pairs count as good text.

The header promises something stricter. It says that hardly any unit may be one that no text holds, and it lists private-use units and noncharacters among them, with at most one unit in 64 allowed. A pair that encodes either kind belongs under that rule.

On the narrow side, `narrowFaults` tracks only how many continuation bytes are still due. Any bytes from 0x80 to 0xBF satisfy it, so E0 80 80 passes although it is an overlong form, ED A0 80 passes although it encodes the surrogate U+D800, and F4 90 80 80 passes although its value is 0x110000. The header describes this evidence as bytes that break UTF-8 or hold controls, and all three break UTF-8. C2 80 is well-formed, but it encodes the C1 control U+0080, so it should count as well. The same control already counts as stray when it appears as a 16-bit unit.

A small input shows the narrow side. Take six units U+80C2 and a line feed in little-endian order: C2 80 six times, then 0A 00. The UTF-16 reading has seven units, no stray ones and six that are text. The present narrow reading sees six complete two-byte sequences and skips the 0A before the zero byte, so it finds no faults. The Latin signature does not apply because the high byte is 0x80, and the answer is `Narrow`. With the decoded value checked, each C2 80 is a fault. Six faults over six wide units is far above one in eight, so the answer becomes `LittleEndian`.

The other side has an equally small example. Take six pairs DB80 DC00, which is U+F0000, and a line feed, again little-endian. Today `readUnits` counts 13 units, `stray` 0, `text` 6 and `wide` 12. The narrow reading finds seven faults, because the bytes 80 DB 00 DC break UTF-8 repeatedly, so the data passes for `LittleEndian`. If both units of each pair count as stray, `stray` is 12 of 13 units, which is far beyond one in 64, and the answer is `Narrow`.

For the UTF-16 side, I widen the stray test from a unit to a code point. `isStrayCodePoint` keeps the present answers for every non-surrogate value below 0x10000. The mask test `(c & 0xFFFE) == 0xFFFE` gives the same result as `u >= 0xFFFE` there, and it also catches the last two code points of each higher plane. Private use gains everything from 0xF0000 upward, which covers planes 15 and 16. I let the function answer true for surrogates too, since a surrogate that reaches it alone is always stray, and the call after `++r.units` then needs no range test of its own.

A stray pair adds two to `stray` and nothing to `text` or `wide`. That matches the single stray unit, which skips the rest of the loop body before either counter moves. Counting two rather than one keeps the limit honest, because `units` also grows by two and the limit is a share of units. Ordinary pairs such as emoji keep their present counts, and so do the variation selectors around U+E0100, which lie below 0xF0000.

For the narrow side, I considered narrowing the range of the second byte after E0, ED, F0 and F4, which is the usual table for strict validation. It rejects early, but the rejected byte would then be judged again as a lone continuation byte, and so would those after it, so E0 80 80 would give three faults. `narrowFaults` is meant to count places where narrow text is the worse explanation, and one bad sequence is one place. The table would also need a separate case for C1 controls.

Decoding the value and judging it when the last continuation byte arrives avoids both problems. The state is a little larger: the bits gathered so far and the smallest code point that the sequence's length may encode. I put it in a struct with a `take` function, so that the loop in `narrowFaults` is left with the padding rules only, namely which zero bytes and blanks to skip. The bytes that remain go to the struct in order, so padding inside a sequence is still left out.

This choice has a useful property: the count can only grow. A sequence broken off by another byte still gives one fault, and that byte is then read as a new start, as it is now. A lone continuation byte, or a byte UTF-8 never uses, still gives one fault. The only new faults come from completed sequences whose value is unsound. Sound UTF-8 without C1 controls therefore gets exactly the count it gets today, whatever script it is in.

The end of the window needs care. `narrowFaults` says that a sequence cut there is no fault, and that has to hold for one that would have turned out overlong. Because the value is judged only on completion, an open sequence adds nothing. The high surrogate whose low half lies beyond the window also keeps its early exit from the loop in `readUnits`.

I deliberately do not apply the whole stray test to the narrow reading. Private-use glyphs are common in UTF-8 terminal prompts, and the header names only broken UTF-8 and controls as narrow faults, so those glyphs stay free of faults. One consequence is real, though: narrow text that was encoded to UTF-8 twice can contain C1 controls and will now collect faults for them. It still needs the other evidence the header asks for, including a line feed as a code unit, so I accept that.

`EncodingProbe.cpp` passes a window and takes the enum back, so nothing changes for it apart from the answers in these cases. Tests should pin both worked examples in both byte orders, and the same layout with an ordinary emoji pair to show that it stays UTF-16. They should also cover the three ill-formed kinds of sequence, and a padded UTF-8 text with characters of two, three and four bytes that must stay `Narrow`. I still have to check that no existing row relies on private-use pairs, which seems unlikely.

@@ -19,20 +19,41 @@
     return (u >= 0x07 && u <= 0x0D) || u == 0x1B || u == 0x20 || u == 0xA0 || u == 0x3000;
 }
 
-// A unit that text does not hold (surrogates are judged by the caller, in pairs).
-bool isStrayUnit(std::uint16_t u)
-{
-    if (u < 0x20) {
-        return !(u >= 0x07 && u <= 0x0D) && u != 0x1B;
-    }
-    return (u >= 0x7F && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF) ||
-           (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE;
+bool isSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a surrogate pair stands for.
+std::uint32_t joinSurrogates(std::uint16_t high, std::uint16_t low)
+{
+    return 0x10000u + ((std::uint32_t(high) - 0xD800u) << 10) + (std::uint32_t(low) - 0xDC00u);
+}
+
+// DEL and the C1 controls, which text holds in neither encoding.
+bool isDelOrC1(std::uint32_t c)
+{
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// A code point that UTF-16 text does not hold. The caller joins surrogate pairs first, so
+// a surrogate seen here is a lone one.
+bool isStrayCodePoint(std::uint32_t c)
+{
+    if (c < 0x20) {
+        return !(c >= 0x07 && c <= 0x0D) && c != 0x1B;
+    }
+    // The private-use area of the first plane, and planes 15 and 16.
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    // The last two code points of every plane are noncharacters.
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return isDelOrC1(c) || isSurrogate(c) || privateUse || noncharacter;
 }
 
 struct Reading {
     std::size_t units = 0;      // other than zero
     std::size_t lineFeeds = 0;  // the unit 0x000A
-    std::size_t stray = 0;      // isStrayUnit, lone surrogates
+    std::size_t stray = 0;      // isStrayCodePoint; a stray pair is two units
     std::size_t text = 0;       // neither blank nor stray
     std::size_t latin = 0;      // of those, with a zero high byte
     std::size_t wide = 0;       // a high byte other than zero
@@ -60,14 +81,18 @@
             const std::uint16_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 r.units += 2;
-                r.text += 1;
-                r.wide += 2;
+                if (isStrayCodePoint(joinSurrogates(u, next))) {
+                    r.stray += 2;
+                } else {
+                    r.text += 1;
+                    r.wide += 2;
+                }
                 ++i;
                 continue;
             }
         }
         ++r.units;
-        if ((u >= 0xD800 && u <= 0xDFFF) || isStrayUnit(u)) {
+        if (isStrayCodePoint(u)) {
             ++r.stray;
             continue;
         }
@@ -96,12 +121,61 @@
     return r;
 }
 
+// Bytes read one after the other as UTF-8. A sequence is judged by its code point once it
+// is complete, so an ill-formed one is a single fault, however long it is.
+struct NarrowReading {
+    std::size_t faults = 0;
+    int pending = 0;             // continuation bytes the sequence still needs
+    std::uint32_t codePoint = 0; // the bits the sequence has given so far
+    std::uint32_t smallest = 0;  // below it, the sequence is an overlong form
+
+    void take(std::uint8_t b)
+    {
+        if (pending > 0) {
+            if (b >= 0x80 && b <= 0xBF) {
+                codePoint = (codePoint << 6) | (b & 0x3Fu);
+                if (--pending == 0 && !isSound()) {
+                    ++faults;
+                }
+                return;
+            }
+            ++faults;
+            pending = 0;
+        }
+        if (b < 0x80) {
+            if (!isAsciiTextByte(b)) {
+                ++faults;
+            }
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            begin(1, b & 0x1Fu, 0x80);
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            begin(2, b & 0x0Fu, 0x800);
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            begin(3, b & 0x07u, 0x10000);
+        } else {
+            ++faults; // a continuation byte alone, or a byte UTF-8 never uses
+        }
+    }
+
+    void begin(int continuations, std::uint32_t leadBits, std::uint32_t least)
+    {
+        pending = continuations;
+        codePoint = leadBits;
+        smallest = least;
+    }
+
+    bool isSound() const
+    {
+        return codePoint >= smallest && codePoint <= 0x10FFFF && !isSurrogate(codePoint) &&
+               !isDelOrC1(codePoint);
+    }
+};
+
 // How often the bytes, read as narrow text with its zero padding left out, break UTF-8 or
 // hold a control character: each a place where narrow text is the worse explanation.
 std::size_t narrowFaults(const std::uint8_t* p, std::size_t n)
 {
-    std::size_t faults = 0;
-    int pending = 0; // continuation bytes the sequence still needs
+    NarrowReading reading;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = p[i];
         if (b == 0) {
@@ -111,29 +185,9 @@
         if (blank && i + 1 < n && p[i + 1] == 0) {
             continue; // "\n\0" and its kind are padding
         }
-        if (pending > 0) {
-            if (b >= 0x80 && b <= 0xBF) {
-                --pending;
-                continue;
-            }
-            ++faults;
-            pending = 0;
-        }
-        if (b < 0x80) {
-            if (!isAsciiTextByte(b)) {
-                ++faults;
-            }
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            pending = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            pending = 2;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            pending = 3;
-        } else {
-            ++faults; // a continuation byte alone, or a byte UTF-8 never uses
-        }
-    }
-    return faults; // a sequence cut at the end of the window is no fault
+        reading.take(b);
+    }
+    return reading.faults; // a sequence cut at the end of the window is no fault
 }
 
 bool showsUtf16(const Reading& r, std::size_t faults)
